The breakpoint event test cannot tell which breakpoint's call-back the client runs. It sets four breakpoints, gives them all the same call-back and raises a deliverable event only for the last one. A client that ran the call-back of the wrong breakpoint would still pass.

The tests should show that a hit runs the call-back given with the breakpoint it names, and no other, for each of the four ids and also for a repeated hit. They should also show that none of the four is called after RS_uDbg_DeleLib. This matters because the agent never sees the call-backs, so choosing the right one is the client's own job.

The event test fills one udbg_breakpoint, sets bp.callback to testutil::record_hit once before the loop, and then sets four breakpoints on engine 1 at addresses 100 to 103. All four entries that the client keeps therefore hold the same function pointer. After the loop the test checks that the last id is 3, sets testutil::g_hits to 0 and raises an event for id 3.

The checks that follow compare the id, engine, context and user data with 3, 1, 2 and 4660. Those numbers come from the event text, which record_hit stores in testutil::g_hit exactly as it receives them. They prove that the text is parsed and that some call-back runs. They do not prove that the client looked up the entry for id 3, because every entry would give the same result.

That lookup is worth pinning down, because it belongs to the client alone. The header says that the callback member is never sent to the agent, and that the id is filled in from the agent's answer. The client therefore has to connect the two itself when an event arrives. If it connects them wrongly, a debugger runs the handler of another breakpoint while the reported id looks right, which is confusing to track down.

To take a concrete case, suppose a client always uses the entry of the first breakpoint. Under the present lines the event with 3;1;2;4660 calls record_hit, g_hits becomes 1, and g_hit holds 3, 1, 2 and 4660, so every check on the delivery passes. With a separate call-back for each breakpoint, the counts per call-back are 1, 0, 0, 0 where the test expects 0, 0, 0, 1, and the comparison fails.

The call-back type is a plain function pointer without a context argument, so I cannot pass a capturing lambda or an object that knows its breakpoint. A function template with the slot number as its parameter gives four distinct functions from one body. The array own_callback holds their addresses, so the loop that sets the breakpoints can pick one by index.

I considered using the usrData member as the marker instead. It does not help here, because the value that reaches the call-back is the one the event reports, and the test writes that text itself. The number would arrive correctly whichever entry the client had chosen. Only the identity of the function that runs reveals the choice.

Each of the new functions counts its own call and then passes the arguments on to testutil::record_hit. That way the existing checks on g_hit and g_hits keep working, and testutil::wait_for_hits can still be used for waiting. Changing record_hit itself is not an option I want, since it lives in a shared header and the pass over all exports uses it too.

The order inside those functions matters, because the call-back arrives on another thread. The slot's counter goes up first, and record_hit raises g_hits last. A test that sees the new total in g_hits therefore also sees which slot was counted. With the reverse order, the test could read the slot counters a moment too early and fail now and then. The counters are atomic for the same reason as the ones in the header.

Setting the four breakpoints moves into a fixture helper, because three tests need the same starting point. The helper keeps the check that each RS_uDbg_SetBreakpoint call returns 0. It also compares each id with its index, where the present test compares only the last one with 3. The later tests rely on that equality, since they use the id as an index into the counts. The helper clears g_hits and the four slot counters after the last breakpoint is set, which keeps counts from earlier tests out.

A failed ASSERT inside a helper only leaves the helper, so the test would carry on with half its breakpoints. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. Otherwise one refused breakpoint would produce a misleading failure about a missing hit, after the full waiting time of wait_for_hits, which is about 5 seconds.

Sharpening the existing event test alone is not enough. Id 3 belongs to the breakpoint set last, so a client that always runs the most recently set call-back still gives 0, 0, 0, 1 there. A second test therefore raises events for ids 2, 0, 3, 1 and then 2 again. For such a client the very first event, which names id 2, gives 0, 0, 0, 1 instead of 0, 0, 1, 0. With a correct client the counts after all five events are 1, 1, 2, 1.

Each event in that test carries its own context and user data, and the test compares all four reported values after every delivery. It waits for each hit before raising the next one, because I do not want to assume anything about the order in which overlapping events are delivered. The repeated hit on id 2 has different values from the first, so stale values from the earlier delivery cannot pass for the new ones. SCOPED_TRACE puts the event text into a failure message, which is useful inside a loop.

I write the event texts as string literals in a small table next to the expected numbers, although a helper could build them from the numbers. The function behind raise_ takes a const char*, and whether it copies the text before handing it to another thread would still have to be checked. Literals avoid that question, match how the present test raises events, and show the exact text in the test.

The last case is the silence after RS_uDbg_DeleLib. The present test probably checks this for a single id, whereas a client could drop some entries and leave others alive. The new test deletes the context, raises one well-formed event for each of the four ids, waits 200000 microseconds in total and expects both the four slot counts and g_hits to be 0. The wait is the same length the present test uses at its end, because a call-back that must not come can only be waited for. One wait for all four events keeps the added running time small.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 namespace {
 
 const std::string library = std::string(KIT_BINARY_DIR) + "/debugclient/tsrvstub/libtsrvapi.so";
+
+// Every breakpoint of a test gets a call-back of its own. With testutil::record_hit alone a hit
+// delivered through the wrong entry of the client's table would look right.
+constexpr int own_callbacks = 4;
+std::atomic<int> g_calls[own_callbacks];
+
+template <int N>
+int record_own_hit(uint16_t id, uint8_t e, uint8_t c, uint32_t usr)
+{
+    // Counted before record_hit raises g_hits, so a test that sees the new total also sees which
+    // call-back it came through.
+    g_calls[N]++;
+    return testutil::record_hit(id, e, c, usr);
+}
+
+const udbg_breakpoint_cb own_callback[own_callbacks] = {record_own_hit<0>, record_own_hit<1>,
+                                                        record_own_hit<2>, record_own_hit<3>};
+
+// The calls so far, one count per call-back.
+std::vector<int> calls()
+{
+    std::vector<int> counts;
+    for (const auto& n : g_calls)
+        counts.push_back(n.load());
+    return counts;
+}
 
 class Tsrv : public ::testing::Test {
 protected:
@@ -46,6 +73,22 @@
         ASSERT_EQ(RS_uDbg_InitLib(h_, nullptr), 0);
     }
 
+    // Four breakpoints on engine 1. Ids count up from 0, so the one with id n has own_callback[n].
+    void set_breakpoints()
+    {
+        for (int n = 0; n < own_callbacks; ++n) {
+            udbg_breakpoint bp{};
+            bp.callback = own_callback[n];
+            bp.uEng = 1, bp.uAddr = static_cast<uint16_t>(100 + n);
+            ASSERT_EQ(RS_uDbg_SetBreakpoint(h_, &bp), 0);
+            ASSERT_EQ(bp.id, n);
+        }
+        // The counters are shared with other tests, so they start from 0 here.
+        testutil::g_hits = 0;
+        for (auto& n : g_calls)
+            n = 0;
+    }
+
     void* dl_ = nullptr;
     void (*reset_)() = nullptr;
     void (*drop_)(const char*) = nullptr;
@@ -114,16 +157,8 @@
 TEST_F(Tsrv, BreakpointEvents)
 {
     init();
-    udbg_breakpoint bp{};
-    bp.callback = testutil::record_hit;
-    // Ids count up from 0, so the fourth breakpoint gets 3, the id raised below.
-    for (uint16_t a = 0; a < 4; ++a) {
-        bp.uEng = 1, bp.uAddr = static_cast<uint16_t>(100 + a);
-        ASSERT_EQ(RS_uDbg_SetBreakpoint(h_, &bp), 0);
-    }
-    ASSERT_EQ(bp.id, 3);
-    // The counter is shared with other tests, so it starts from 0 here.
-    testutil::g_hits = 0;
+    // The fourth breakpoint gets 3, the id raised below.
+    ASSERT_NO_FATAL_FAILURE(set_breakpoints());
     raise_("QNV7700_BREAKPOINT 3 1 2 4660");  // no colon: ignored
     raise_("QNV7700_BREAKPOINT:3;1;2;4660;");
     ASSERT_TRUE(testutil::wait_for_hits(1));
@@ -131,6 +166,7 @@
     EXPECT_EQ(testutil::g_hit[1].load(), 1u);
     EXPECT_EQ(testutil::g_hit[2].load(), 2u);
     EXPECT_EQ(testutil::g_hit[3].load(), 4660u);
+    EXPECT_EQ(calls(), (std::vector<int>{0, 0, 0, 1}));
     raise_("QNV7700_BREAKPOINT:70;1;2;5;");  // an id beyond the table
     raise_("QNV7700_BREAKPOINT:9;1;2;5;");   // an id without an entry
     // A call-back that must not come can only be waited for; the count then has to be still 1.
@@ -142,6 +178,52 @@
     raise_("QNV7700_BREAKPOINT:3;1;2;4660;");
     usleep(200000);
     EXPECT_EQ(testutil::g_hits.load(), 1);
+}
+
+TEST_F(Tsrv, EachHitReachesTheCallBackOfItsBreakpoint)
+{
+    init();
+    ASSERT_NO_FATAL_FAILURE(set_breakpoints());
+    // The event text and the values that must arrive with it.
+    struct {
+        const char* text;
+        uint32_t id, engine, ctx, usr;
+    } const hits[] = {
+        // Not in the order of setting: neither the first nor the last entry fits all events.
+        {"QNV7700_BREAKPOINT:2;1;0;4660;", 2, 1, 0, 4660},
+        {"QNV7700_BREAKPOINT:0;1;3;17;", 0, 1, 3, 17},
+        {"QNV7700_BREAKPOINT:3;1;1;9;", 3, 1, 1, 9},
+        {"QNV7700_BREAKPOINT:1;1;2;88;", 1, 1, 2, 88},
+        {"QNV7700_BREAKPOINT:2;1;3;5;", 2, 1, 3, 5},  // a second hit of the same breakpoint
+    };
+    std::vector<int> expected(own_callbacks, 0);
+    int total = 0;
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.text);
+        raise_(hit.text);
+        ASSERT_TRUE(testutil::wait_for_hits(++total));
+        ++expected[hit.id];
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(testutil::g_hit[0].load(), hit.id);
+        EXPECT_EQ(testutil::g_hit[1].load(), hit.engine);
+        EXPECT_EQ(testutil::g_hit[2].load(), hit.ctx);
+        EXPECT_EQ(testutil::g_hit[3].load(), hit.usr);
+    }
+}
+
+TEST_F(Tsrv, DeleLibSilencesEveryBreakpoint)
+{
+    init();
+    ASSERT_NO_FATAL_FAILURE(set_breakpoints());
+    ASSERT_EQ(RS_uDbg_DeleLib(h_), 0);
+    raise_("QNV7700_BREAKPOINT:0;1;2;4660;");
+    raise_("QNV7700_BREAKPOINT:1;1;2;4660;");
+    raise_("QNV7700_BREAKPOINT:2;1;2;4660;");
+    raise_("QNV7700_BREAKPOINT:3;1;2;4660;");
+    // One wait serves all four events.
+    usleep(200000);
+    EXPECT_EQ(calls(), std::vector<int>(own_callbacks, 0));
+    EXPECT_EQ(testutil::g_hits.load(), 0);
 }
 
 TEST_F(Tsrv, TargetMemoryFailures)
